The sheet tests should check that caller-chosen colours survive into the picture. Title lines and legend entries each carry a colour, but the test of broken titles compares only the text of the pieces, and a check for "not background" is satisfied by ink of any colour. A red remark that came out white would go unnoticed there. Please cover three things: a coloured title line is drawn in its colour above its own column and not above the other, a title broken into several lines keeps its colour on each, and both legend entries show their colours at the foot.

`TextLine` and `LegendEntry` both have a `colour` member, so the caller decides how a remark or a legend key looks. The existing helper `blank` only separates background from everything else, which is right for questions of placement but says nothing about which colour was used. The test of broken titles has the same limit: it looks at the widths of the two pieces and at their joined text, and it never reads `colour`.

That leaves a plausible mistake uncovered. `planOf` returns the titles as new `TextLine` values, broken to their columns, and a `TextLine` built from text alone is white by default. If the colour were forgotten at that step, the pieces of "sub-01_dir-AP_desc-warp_xfm" would still join to the whole title and the present assertions would pass. With the title set to red, the new loop compares each piece's `colour` with {255, 0, 0}, so a default {255, 255, 255} fails it.

Checking the plan alone is not enough, because `drawSheet` could still write every line in one fixed colour. The drawn pixels need a check too, and there an exact comparison with the title's colour is fragile. Glyph edges are blended into the background, and at small sizes a thin stem may not cover any pixel completely. I therefore want a helper, `shows`, that accepts the colour itself or a darker shade of it.

For each pixel that is not background, `shows` takes the largest channel divided by 255 as the weight and asks whether `mixed` of the background and the wanted colour gives that same pixel. An edge pixel of {120, 0, 0} has the weight 120/255, and mixing red at that weight gives {120, 0, 0} again, so it counts as red. A grey edge pixel of {120, 120, 120} has the same weight but differs from {120, 0, 0}, so white text is not mistaken for red. This only works for colours whose channels are 0 or 255 on a black background, and the helper's comment states that condition. Red, green and magenta all meet it.

For the titles I look at the area from the planned top of each column's titles down to the top of its first slice, across the planned column width. Stopping at the slice matters, since a slice may itself be plain red and would satisfy the check by accident. The test asks for red above exactly one column, then swaps the two columns' titles and asks again with the expectation reversed. The swap shows that the colour follows the line and is not tied to a position. The plan has to be made anew after the swap, because the broken titles are stored in it.

For the legend I search from its planned corner to the right and bottom edges of the sheet. The plan gives only one corner for the whole legend, and I do not want the test to fix the distance between entries, which is a matter of layout. With both entries present, green and magenta must both appear. After the second entry is dropped, green must remain and magenta must be gone, which shows that the magenta comes from that entry and not from something else in the area.

I considered comparing two whole drawings, one with the coloured line and one with a white line, and requiring them to differ. That would notice a colour that is ignored, but it would accept a wrong colour or a coloured neighbour. Asking for a named colour in a planned area is stricter and gives a clearer failure.

No existing assertion has to change. The broken title becomes red, but colour should have no influence on its width or on where it breaks, so the two-line expectation and the width comparison should hold as before. The helper needs `<algorithm>` for `std::max` over three channels, and the swap needs `<utility>`.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/scale.h"
 
@@ -20,6 +22,19 @@
 using testing::ElementsAre;
 
 constexpr Colour red{255, 0, 0}, blue{0, 0, 255};
+
+// True when some pixel of the rectangle is the colour or a darker shade of it, as text has at its
+// edges on the black background. Each channel of the colour has to be 0 or 255.
+bool shows(const RgbImage& image, Colour colour, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      if (!image.contains(x, y) || image.at(x, y) == looks::background) continue;
+      const Colour pixel = image.at(x, y);
+      const float weight = static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]})) / 255.0F;
+      if (pixel == mixed(looks::background, colour, weight)) return true;
+    }
+  return false;
+}
 
 // True when every pixel of the rectangle that lies inside the image is the background; any part
 // outside the image is ignored.
@@ -178,6 +193,40 @@
   }
 }
 
+TEST(Sheet, WritesEachTitleInItsOwnColour) {
+  const Font font;
+  Sheet sheet = twoByTwo();
+  // Only "remark" is red. It stands in the second column, and in the first after the swap.
+  for (const std::size_t redColumn : {1u, 0u}) {
+    const SheetPlan plan = planOf(sheet, font);
+    const RgbImage image = drawSheet(sheet, plan, font);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto column = plan.columns[c];
+      // The area ends where the slice begins, which may be red itself.
+      const int height = plan.panels[0][c].top - column.top;
+      EXPECT_EQ(shows(image, red, column.left, column.top, plan.columnWidths[c], height),
+                c == redColumn);
+    }
+    std::swap(sheet.titles[0], sheet.titles[1]);
+  }
+}
+
+TEST(Sheet, ShowsTheColourOfEachLegendEntry) {
+  const Font font;
+  Sheet sheet = twoByTwo();
+  const Colour green{0, 255, 0}, magenta{255, 0, 255};  // of the first and the second entry
+  const auto footShows = [&](Colour colour) {
+    const SheetPlan plan = planOf(sheet, font);
+    return shows(drawSheet(sheet, plan, font), colour, plan.legend.left, plan.legend.top,
+                 plan.width - plan.legend.left, plan.height - plan.legend.top);
+  };
+  EXPECT_TRUE(footShows(green));
+  EXPECT_TRUE(footShows(magenta));
+  sheet.legend.pop_back();
+  EXPECT_TRUE(footShows(green));
+  EXPECT_FALSE(footShows(magenta));
+}
+
 TEST(Sheet, TakesAnyTitles) {
   const Font font;
   Sheet sheet = twoByTwo();
@@ -199,6 +248,7 @@
   const Font font;
   Sheet sheet = twoByTwo();
   sheet.titles[0] = {{"sub-01_dir-AP_desc-warp_xfm"}};
+  sheet.titles[0][0].colour = red;
   sheet.titles[1] = {{"short"}};
   const auto lines = planOf(sheet, font).titles[0];
   ASSERT_EQ(lines.size(), 2u);
@@ -206,6 +256,8 @@
   // whole title.
   EXPECT_LT(std::abs(font.width(lines[0].text, 15) - font.width(lines[1].text, 15)), 40);
   EXPECT_EQ(lines[0].text + lines[1].text, "sub-01_dir-AP_desc-warp_xfm");
+  // Each of them keeps the colour of the title.
+  for (const TextLine& line : lines) EXPECT_EQ(line.colour, red) << line.text;
 }
 
 TEST(Sheet, NeedsSlicesForEveryColumn) {
